The rules for reading a packed row near its ends are written out three times in the PackBits expander: for plain rows, for rows with a constant step, and for rows with any other step. Cutting a packet at the end of the row, cutting a literal where the input stops, ignoring a run header without its byte, and zero-filling the rest must agree in all three, yet nothing ties them together. State these rules once for every layout. Expanded rows must stay byte for byte the same, bytes between samples must stay untouched, and constant steps must remain compile-time constants.

Three functions expand a packed row: `expandPlain`, `expandStrided` and `expandAnyStep`. Each contains a loop of the form `while (remaining != 0 && in < inEnd)` that reads a header, tells a run from a literal, limits the sample count and stores the samples. After the loop, each one fills whatever is missing with 0. Only the way a sample is stored really differs between them.

The decoding rules are easy to get subtly wrong. A run header `h` stands for `257u - h` samples and a literal header for `h + 1u`. Both counts are limited to `remaining`, and a literal is further limited to the input bytes that are left. A run header that is the last input byte supplies nothing. Today a correction to any of these rules has to be made in three places, and a missed copy would only show for one kind of step.

The copies already differ in form. `expandPlain` advances a pointer, `expandStrided` advances a byte offset by `n * Step` after each packet, and `expandAnyStep` advances its offset sample by sample. A reader has to work through all three to see that they mean the same thing. I read them as equivalent, so this is a restructuring and not a correction of results.

I split decoding from storing. A function template, `expandPackets`, walks the input and applies the limits, and it hands the result to a sink that has two operations, `run` and `literal`. The zero fill needs no third operation, because missing samples are simply a run of the value 0. `PlainSink` maps the two operations to `memset` and `memcpy`, and `SteppedSink` stores samples a step apart.

The step needs care. The obvious simplification is one sink with a `ptrdiff_t` member for the step. Every step would then share a single instantiation of `expandPackets`, and the step would be a constant only if the compiler chose to inline or clone that function for each caller. The opening comment of the source promises that the compiler sees the step as a constant, and I do not want that to depend on an inlining decision.

So the step is a type parameter of `SteppedSink`. `expandStrided` passes `std::integral_constant<ptrdiff_t, Step>`, which gives each constant step its own instantiation and converts to the value where the sink uses it. `expandAnyStep` passes a plain `ptrdiff_t`. The same sink code therefore serves both, and the only new include is `<type_traits>`. The template parameter of `expandStrided` becomes `ptrdiff_t` to match, which leaves calls such as `expandStrided<2>` valid.

I considered sending plain rows through the stepped sink with a step of 1, which would remove one more struct. That would replace `memset` and `memcpy` with byte loops and rely on the optimiser to recognise them. Plain rows are the case where whole-packet moves pay off most directly, so they keep their own sink.

The wide loop at the start of `expandPlain` also stays. A run there stores 16 or 129 bytes and a literal copies 16 or 128, which, as its comment says, works only while at least one full packet's worth of output and input is left. Because of that condition it needs none of the limiting rules, so it does not duplicate what I am collecting. It still interprets headers itself, and the opening comment should say that plain rows have this faster loop for packets away from the ends. `expandPlain` then passes its current `in`, `out` and `remaining` to the shared walk.

Position tracking in the stepped sink deserves attention. After the last sample of an interleaved row, the next position can lie well beyond the buffer, and with a negative step it can lie before it. Advancing a pointer that far is undefined behaviour even if it is never dereferenced. The sink therefore keeps `pos` as an offset and forms `output + pos` only when it is called. The walk calls it only while samples remain, so that address always belongs to a sample that is still due.

The boundary cases come out as before. If the input is empty, the loop does not run and all `remaining` samples become a run of 0. If the row is complete, `remaining` is 0 and the final fill is skipped. A literal header that is the last input byte gives a count of 0, so the sink stores nothing and does not advance, and the zero fill takes over from the same position. With a step of 0, all samples go to one address in their original order, so the last one wins, as it does now.

Take the packed bytes 0xFE 0x41 0x02 0x10 0x20 with 8 expected samples and a step of 2. At present `expandStrided` reads 0xFE as 3 copies of 0x41 and stores them at offsets 0, 2 and 4. Header 0x02 asks for 3 literal bytes, but only 2 are left, so 0x10 goes to offset 6 and 0x20 to offset 8. The trailing loop stores 0 at offsets 10, 12 and 14. Under the new code the sink receives `run(0x41, 3)`, then a `literal` of 2 bytes, then `run(0, 3)`, and it writes the same values at the same offsets.

A second input exercises the other rule: 0x01 0x07 0x08 0xFD with 4 expected samples and a step of -1. `expandAnyStep` stores 0x07 at offset 0 and 0x08 at offset -1, then meets 0xFD with no byte after it and breaks out of the loop. It stores 0 at offsets -2 and -3. The shared walk makes the same break after the literal, when `pos` is -2, and `run(0, 2)` fills the same two offsets.

The declared contract of `packBitsExpand` is that it stores exactly `expected` samples, leaves the bytes between them untouched, never reads beyond `packedLength` and stores 0 for samples the packed bytes do not supply. All of that continues to hold, so the header needs no change, and neither does anything that calls the function. The packer does not depend on this code either.

A test should run the same packed input through steps 1, 2, 7, 8, 0 and a negative one, and compare each result with a simple sample-by-sample reference. The inputs should include a run and a literal that pass the end of the row, a literal cut short by the input, a final run header without its byte, and empty input. The output buffer should be prefilled with a marker value, so that a write between samples or outside the row is noticed. Plain rows also need a length well above 129, so that the handover from the wide loop to the shared walk is covered.

@@ -2,14 +2,16 @@
 // its table cursor and data cursor.
 //
 // These are the module's hottest loops: every packed row of every load and
-// save passes through them. The expander moves whole packets (memset for a
-// run, memcpy for a literal) and has a loop per pixel step, so the compiler
-// sees the step as a constant; the packer finds runs in one forward scan,
-// eight positions at a time.
+// save passes through them. The expander has one packet walk for every row
+// layout, instantiated per pixel step so that the compiler sees the step as a
+// constant; plain rows move whole packets (memset for a run, memcpy for a
+// literal), with a faster loop for the packets away from the ends. The packer
+// finds runs in one forward scan, eight positions at a time.
 #include "Common/Psd/PackBits.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "Common/Support/FileIo.h"
 #include "Common/Support/Sizes.h"
@@ -108,6 +110,70 @@
 // ---------------------------------------------------------------------------
 // Expansion
 // ---------------------------------------------------------------------------
+
+// Walks the packets of [in, inEnd) and hands exactly `remaining` samples to
+// the sink, in order. A packet is cut at the end of the row, a literal also
+// where the input ends; samples the input does not supply are a run of 0.
+template <typename Sink>
+void expandPackets(const uint8_t* in, const uint8_t* inEnd, size_t remaining, Sink sink) {
+  while (remaining != 0 && in < inEnd) {
+    const uint8_t h = *in++;
+    size_t n;
+    if (h >= 0x80) {
+      if (in == inEnd) break;  // a run header without its byte supplies nothing
+      n = 257u - h;
+      if (n > remaining) n = remaining;
+      sink.run(*in++, n);
+    } else {
+      n = h + 1u;
+      if (n > remaining) n = remaining;
+      const size_t available = static_cast<size_t>(inEnd - in);
+      if (n > available) n = available;
+      sink.literal(in, n);
+      in += n;
+    }
+    remaining -= n;
+  }
+  if (remaining != 0) sink.run(0, remaining);
+}
+
+// Stores samples side by side.
+struct PlainSink {
+  uint8_t* out;
+
+  void run(uint8_t v, size_t n) {
+    std::memset(out, v, n);
+    out += n;
+  }
+  void literal(const uint8_t* bytes, size_t n) {
+    std::memcpy(out, bytes, n);
+    out += n;
+  }
+};
+
+// Stores samples `step` bytes apart and leaves the bytes between them alone.
+// Step is ptrdiff_t, or a std::integral_constant for a step fixed at compile
+// time. The position is an offset, not a pointer: past the last sample it may
+// lie outside the buffer.
+template <typename Step>
+struct SteppedSink {
+  uint8_t* output;
+  Step step;
+  ptrdiff_t pos;  // byte offset of the next sample
+
+  void run(uint8_t v, size_t n) {
+    const ptrdiff_t s = step;
+    uint8_t* dst = output + pos;
+    for (size_t k = 0; k < n; ++k) dst[static_cast<ptrdiff_t>(k) * s] = v;
+    pos += static_cast<ptrdiff_t>(n) * s;
+  }
+  void literal(const uint8_t* bytes, size_t n) {
+    const ptrdiff_t s = step;
+    uint8_t* dst = output + pos;
+    for (size_t k = 0; k < n; ++k) dst[static_cast<ptrdiff_t>(k) * s] = bytes[k];
+    pos += static_cast<ptrdiff_t>(n) * s;
+  }
+};
 
 // Plain rows. While at least one full packet's worth of output and input is
 // left, a run stores 129 bytes and a literal copies 128: the bytes beyond the
@@ -140,87 +206,21 @@
       remaining -= n;
     }
   }
-  while (remaining != 0 && in < inEnd) {
-    const uint8_t h = *in++;
-    if (h >= 0x80) {
-      if (in == inEnd) break;  // a run header without its byte supplies nothing
-      size_t n = 257u - h;
-      if (n > remaining) n = remaining;
-      std::memset(out, *in++, n);
-      out += n;
-      remaining -= n;
-    } else {
-      size_t n = h + 1u;
-      if (n > remaining) n = remaining;
-      const size_t available = static_cast<size_t>(inEnd - in);
-      if (n > available) n = available;
-      std::memcpy(out, in, n);
-      in += n;
-      out += n;
-      remaining -= n;
-    }
-  }
-  if (remaining != 0) std::memset(out, 0, remaining);
+  expandPackets(in, inEnd, remaining, PlainSink{out});
 }
 
 // Interleaved rows with a constant step: sample k goes to output[k * Step].
-template <size_t Step>
+template <ptrdiff_t Step>
 void expandStrided(const uint8_t* in, const uint8_t* inEnd, uint8_t* output, size_t expected) {
-  size_t pos = 0;  // byte offset of the next sample
-  size_t remaining = expected;
-  while (remaining != 0 && in < inEnd) {
-    const uint8_t h = *in++;
-    size_t n;
-    if (h >= 0x80) {
-      if (in == inEnd) break;
-      n = 257u - h;
-      if (n > remaining) n = remaining;
-      const uint8_t v = *in++;
-      uint8_t* dst = output + pos;
-      for (size_t k = 0; k < n; ++k) dst[k * Step] = v;
-    } else {
-      n = h + 1u;
-      if (n > remaining) n = remaining;
-      const size_t available = static_cast<size_t>(inEnd - in);
-      if (n > available) n = available;
-      uint8_t* dst = output + pos;
-      for (size_t k = 0; k < n; ++k) dst[k * Step] = in[k];
-      in += n;
-    }
-    pos += n * Step;
-    remaining -= n;
-  }
-  if (remaining == 0) return;
-  uint8_t* dst = output + pos;
-  for (size_t k = 0; k < remaining; ++k) dst[k * Step] = 0;
+  using FixedStep = std::integral_constant<ptrdiff_t, Step>;
+  expandPackets(in, inEnd, expected, SteppedSink<FixedStep>{output, FixedStep{}, 0});
 }
 
 // Any other step (0, negative, or 8 and more): the same packets with a
 // step known only at run time.
 void expandAnyStep(const uint8_t* in, const uint8_t* inEnd, uint8_t* output, size_t expected,
                    ptrdiff_t step) {
-  ptrdiff_t pos = 0;
-  size_t remaining = expected;
-  while (remaining != 0 && in < inEnd) {
-    const uint8_t h = *in++;
-    size_t n;
-    if (h >= 0x80) {
-      if (in == inEnd) break;
-      n = 257u - h;
-      if (n > remaining) n = remaining;
-      const uint8_t v = *in++;
-      for (size_t k = 0; k < n; ++k, pos += step) output[pos] = v;
-    } else {
-      n = h + 1u;
-      if (n > remaining) n = remaining;
-      const size_t available = static_cast<size_t>(inEnd - in);
-      if (n > available) n = available;
-      for (size_t k = 0; k < n; ++k, pos += step) output[pos] = in[k];
-      in += n;
-    }
-    remaining -= n;
-  }
-  for (; remaining != 0; --remaining, pos += step) output[pos] = 0;
+  expandPackets(in, inEnd, expected, SteppedSink<ptrdiff_t>{output, step, 0});
 }
 
 }  // namespace
